The AVX-512 DXT1 and DXT5 rows at Fast and Normal quality use their sixteen lanes poorly. When a row's block count is not a multiple of sixteen, the remaining blocks are encoded one at a time, up to fifteen per row. At Normal, a group with a single low-contrast block still pays for a full sixteen-lane pass. Low-contrast blocks should share passes across the row, and row ends should use the lanes too, except where too few blocks are left to justify a pass. Output bytes must not change, and nothing outside the row's blocks may be read or written.

The row functions work in groups of sixteen blocks. `dxt1_row` and `dxt5_row` both loop while `b + 16 <= count`, hand each full group to `colour_blocks`, and then walk the remaining blocks one by one through `dxt1_fast_block`, `dxt1_normal_block`, `dxt5_encode_block_fast` or `dxt5_encode_block_normal`. A row of 15 blocks therefore never reaches the vector code at all, and a row of 31 blocks encodes 16 in lanes and 15 singly.

Normal quality has a second loss inside the full groups. `colour_blocks<true>` computes a `slow` mask from the channel spread and calls `fast_blocks` whenever `slow != 0xFFFF`. If fifteen lanes are slow and one is not, the whole sixteen-lane pass runs for that one block, and the other fifteen results are overwritten by `dxt1_slow_block`. In detailed pictures this mixed case is probably common.

Both losses come from tying a pass to sixteen adjacent source blocks. What matters to the lanes is only that sixteen blocks need the same work, since each lane holds an independent block. So I want two things: loading fewer than sixteen blocks safely, and collecting the Normal blocks that need the Fast path from wherever they lie in the row.

For the partial load, `load_blocks` takes a `count` from 1 to 16 and builds a 64-bit mask with one bit per pixel of a row, `~uint64_t{0} >> (64 - 4 * count)`. Each of the four loads uses its own 16-bit slice with `_mm512_maskz_loadu_epi32`. Masked-out elements are not accessed, so a buffer that ends right after the last block is safe, and the unused lanes become zero. With `count` equal to 16 the shift is 0 and every pixel is loaded as before.

An obvious alternative is to copy the tail into a padded 1024-byte buffer and load that with the existing full loads. It works, but it adds a copy of four pixel rows and another stride to carry around. Another alternative is to step back and re-encode the last sixteen blocks with overlap, but that fails for rows shorter than sixteen and repeats Slow blocks. The masked load avoids both problems.

For Normal, I keep a `FastQueue` per row: a `Blocks` value, the row index of the block in each lane, and a count. `enqueue` takes the lowest waiting lanes while there is room, compresses them out of the source vectors and expands them into the next free lanes of the queue. When the queue reaches 16 it is flushed, and the loop continues with whatever lanes did not fit. One group holds at most sixteen lanes, so that loop runs at most twice per group.

Consider a Normal row of 32 blocks in which 6 blocks of the first group and 12 of the second have a spread below 15. Today both groups have `slow != 0xFFFF`, so `fast_blocks` runs twice to produce 18 useful blocks. With the queue, the first group leaves 6 waiting, the second contributes 10 to fill it, one pass runs, and the last 2 blocks remain for the end of the row.

Those last 2 show why I also want a lower limit. A pass costs the same however many lanes are live, so for one or two blocks the per-block kernel is probably cheaper. I set `kMinLanes` to 4, and anything smaller goes through `single_block`. The number is a judgement and still has to be checked by measurement. It affects speed only, because both routes give the same bytes by the contract that the kernels already follow.

The fallback at Normal calls `dxt1_normal_block` and not `dxt1_fast_block`. A queued block has a spread below 15, so the Normal kernel takes its Fast path for it anyway. The operation table leaves slots null when set-up does not fill them, and a Normal table may lack what the Fast entry point needs. The present Normal tail already calls `dxt1_normal_block`, so I rely on nothing new.

Take a Fast DXT1 row of 15 blocks. At present the group loop does not run and `dxt1_fast_block` is called 15 times. In the new code `count` is 15, the pixel mask has 60 bits set, and the fourth load uses the slice 0x0FFF, so its last four pixels are not touched. One pass runs into a local 128-byte array, and 15 blocks of 8 bytes are copied out. The sixteenth lane is black and its result is discarded, so the row writes exactly 120 bytes.

A full group should not pay for any of this. When all sixteen blocks of a Normal group are below the limit, `normal_group` encodes them directly and leaves the queue alone. For DXT1 the pass then stores straight into the output, as it does now. That means blocks can be finished out of order: a queued block may be written after later groups. Each block has its own target bytes, so the order does not show in the result.

DXT5 differs from DXT1 only in its alpha halves and in where the colour bytes go, so a `ColourRow` with a `step` of 8 or 16 lets one `encode_row` serve all four entry points. The alpha halves of a group are written before its colour halves, using the same two calls that the full groups use today. The tail now uses them too, in place of `dxt5_encode_block_fast` and `dxt5_encode_block_normal`. Full groups already build the block from those halves, so the tail's bytes are the same.

The queue starts zeroed, because its final flush may run with lanes that never received a block. After an earlier flush those lanes may instead hold old blocks. Neither matters, because only the first `count` results are copied, and any 8-bit colour is a valid input for a lane. The zeroing costs one clear per Normal row, and a Fast row never uses the queue. The opening comment also has to change, since it says that the last blocks go through the per-block kernels.

A test should compare each of the four row functions with the per-block entry points for every count from 1 to at least 40, so that tails on both sides of `kMinLanes` are covered. Normal needs rows whose low-contrast blocks are scattered, so that the queue fills in the middle of a group, ends exactly at 16, and ends with 1, 3 and 4 waiting. Spreads of 14 and 15 pin the boundary. The source should end right at an unreadable page, and guard bytes after the output should stay untouched.

@@ -4,8 +4,10 @@
 // endpoints) runs in all lanes, and the lanes keep the result of the path their block takes.
 // Integer steps are exact; the float steps (axis iteration, scaling of the axis, the least-squares
 // solve) are the generic kernel's operations in the generic kernel's order, lane by lane, so the
-// bytes are the generic kernel's. A row's last blocks (fewer than sixteen) go through the per-block
-// kernels of the table. Only this file is compiled with the AVX-512 flags.
+// bytes are the generic kernel's. A row's last blocks (fewer than sixteen) run in as many lanes as
+// there are blocks, and the Fast blocks of a Normal row are collected along the row until they fill
+// the lanes; only a remainder too small for a pass goes through the per-block kernels of the table.
+// Only this file is compiled with the AVX-512 flags.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,12 +40,21 @@
   V r[16], g[16], b[16];
 };
 
-// Reads 16 blocks (4 rows of 64 pixels from `src`) and splits them into per-pixel vectors.
-inline void load_blocks(const uint8_t* src, size_t stride, Blocks* out) {
+// The first `n` lanes (0..16) of a vector.
+inline __mmask16 first_lanes(uint32_t n) {
+  return static_cast<__mmask16>((1u << n) - 1);
+}
+
+// Reads `count` (1..16) blocks (4 rows of 4 x `count` pixels from `src`) and splits them into
+// per-pixel vectors. Nothing past the last block is read; the lanes past it are black.
+inline void load_blocks(const uint8_t* src, size_t stride, uint32_t count, Blocks* out) {
+  // One bit per pixel along a row of sixteen blocks, set for the pixels of the `count` blocks.
+  const uint64_t pixels = ~uint64_t{0} >> (64 - 4 * count);
   const V mask = splat(0xFF);
   for (int y = 0; y < 4; ++y, src += stride) {
     V z[4];  // four blocks each: dword (block % 4) x 4 + x
-    for (int q = 0; q < 4; ++q) z[q] = _mm512_loadu_si512(src + 64 * q);
+    for (int q = 0; q < 4; ++q)
+      z[q] = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(pixels >> (16 * q)), src + 64 * q);
     for (int x = 0; x < 4; ++x) {
       // Lanes 0..7: pixel x of blocks 0..7 (from z[0], z[1]); then blocks 8..15.
       const V idx = _mm512_setr_epi32(x, x + 4, x + 8, x + 12, 16 + x, 20 + x, 24 + x, 28 + x, x, x,
@@ -314,81 +325,170 @@
 
 namespace {
 
-// The DXT1 colour blocks of sixteen source blocks at `src` into `out` (128 bytes). Normal: a block
-// whose widest channel spans 15 levels or more takes the Slow path (one block at a time through
-// the table's kernels); every other block is a Fast block (solid blocks included). Which path a
-// block takes is the per-block kernel's rule.
+// Fewest Fast blocks worth a pass of the sixteen lanes (a pass costs the same for any number);
+// fewer go one at a time through the table's kernels. The bytes are the same either way.
+constexpr uint32_t kMinLanes = 4;
+
+// The colour blocks of one row: block b is read at source(b), its 8 bytes go to target(b).
+struct ColourRow {
+  const DxtEncOps& ops;
+  const uint8_t* src;
+  const size_t* strides;
+  uint8_t* out;
+  size_t step;  // bytes from one colour block to the next: 8 in DXT1, 16 in DXT5
+
+  const uint8_t* source(uint32_t b) const { return src + size_t{16} * b; }
+  uint8_t* target(uint32_t b) const { return out + step * b; }
+};
+
+// Colour block b alone, through the per-block kernel of the quality.
 template <bool kNormal>
-void colour_blocks(const DxtEncOps& ops, const uint8_t* src, const size_t strides[4],
-                   uint8_t* out) {
+void single_block(const ColourRow& row, uint32_t b) {
+  const uint8_t* const p[4] = {row.source(b), nullptr, nullptr, nullptr};
+  if constexpr (kNormal) {
+    dxt1_normal_block(row.ops, row.target(b), p, row.strides);
+  } else {
+    dxt1_fast_block(row.ops, row.target(b), p, row.strides);
+  }
+}
+
+// Encodes the first `count` lanes of `px` as the Fast blocks `first`, `first` + 1, ... of the row.
+void fast_run(const ColourRow& row, const Blocks& px, uint32_t first, uint32_t count) {
+  if (count == 16 && row.step == 8) {
+    fast_blocks(px, row.target(first));
+    return;
+  }
+  alignas(64) uint8_t colour[16 * 8];
+  fast_blocks(px, colour);
+  for (uint32_t t = 0; t < count; ++t) std::memcpy(row.target(first + t), colour + 8 * t, 8);
+}
+
+// Fast quality: the `count` (1..16) blocks from block `first` on.
+void fast_group(const ColourRow& row, uint32_t first, uint32_t count) {
+  if (count < kMinLanes) {
+    for (uint32_t t = 0; t < count; ++t) single_block<false>(row, first + t);
+    return;
+  }
   Blocks px;
-  load_blocks(src, strides[0], &px);
-  if constexpr (!kNormal) {
-    fast_blocks(px, out);
+  load_blocks(row.source(first), row.strides[0], count, &px);
+  fast_run(row, px, first, count);
+}
+
+// Fast blocks of a Normal row waiting for the lanes to fill: lane t (below `count`) holds the
+// pixels of block block[t] of the row. The lanes from `count` on hold any colours.
+struct FastQueue {
+  Blocks px;
+  uint32_t block[16];
+  uint32_t count;
+};
+
+// Encodes the waiting blocks and empties the queue.
+void flush_queue(const ColourRow& row, FastQueue* queue) {
+  if (queue->count < kMinLanes) {
+    for (uint32_t t = 0; t < queue->count; ++t) single_block<true>(row, queue->block[t]);
   } else {
-    V spread = _mm512_setzero_si512();
-    for (const V* ch : {px.r, px.g, px.b}) {
-      V lo = ch[0], hi = ch[0];
-      for (int i = 1; i < 16; ++i)
-        lo = _mm512_min_epu32(lo, ch[i]), hi = _mm512_max_epu32(hi, ch[i]);
-      spread = _mm512_max_epu32(spread, sub(hi, lo));
-    }
-    const __mmask16 slow = _mm512_cmpge_epu32_mask(spread, splat(15));
-    if (slow != 0xFFFF) fast_blocks(px, out);
-    const uint8_t* p[4] = {nullptr, nullptr, nullptr, nullptr};
-    for (uint32_t lanes = slow; lanes != 0; lanes &= lanes - 1) {
-      const int t = __builtin_ctz(lanes);
-      p[0] = src + 16 * t;
-      dxt1_slow_block(ops, out + 8 * t, p, strides);
-    }
-  }
-}
-
+    alignas(64) uint8_t colour[16 * 8];
+    fast_blocks(queue->px, colour);
+    for (uint32_t t = 0; t < queue->count; ++t)
+      std::memcpy(row.target(queue->block[t]), colour + 8 * t, 8);
+  }
+  queue->count = 0;
+}
+
+// Appends the given lanes of `px` (lane t is block `first` + t) and flushes whenever the queue is
+// full.
+void enqueue(const ColourRow& row, const Blocks& px, uint32_t first, uint32_t lanes,
+             FastQueue* queue) {
+  while (lanes != 0) {
+    const uint32_t before = queue->count;
+    uint32_t taken = 0;
+    for (; lanes != 0 && queue->count < 16; lanes &= lanes - 1) {
+      taken |= lanes & (0u - lanes);
+      queue->block[queue->count++] = first + static_cast<uint32_t>(__builtin_ctz(lanes));
+    }
+    // As many lanes in `to` as in `from`: the free lanes of the queue take them in order.
+    const __mmask16 from = static_cast<__mmask16>(taken);
+    const __mmask16 to = static_cast<__mmask16>(first_lanes(queue->count) & ~first_lanes(before));
+    const auto move = [from, to](V* dst, V v) {
+      *dst = _mm512_mask_expand_epi32(*dst, to, _mm512_maskz_compress_epi32(from, v));
+    };
+    for (int p = 0; p < 16; ++p) {
+      move(&queue->px.r[p], px.r[p]);
+      move(&queue->px.g[p], px.g[p]);
+      move(&queue->px.b[p], px.b[p]);
+    }
+    if (queue->count == 16) flush_queue(row, queue);
+  }
+}
+
+// The lanes whose widest channel spans 15 levels or more: the blocks that take the Slow path at
+// Normal quality. Every other block is a Fast block (solid blocks included). Which path a block
+// takes is the per-block kernel's rule.
+inline __mmask16 slow_lanes(const Blocks& px) {
+  V spread = _mm512_setzero_si512();
+  for (const V* ch : {px.r, px.g, px.b}) {
+    V lo = ch[0], hi = ch[0];
+    for (int i = 1; i < 16; ++i)
+      lo = _mm512_min_epu32(lo, ch[i]), hi = _mm512_max_epu32(hi, ch[i]);
+    spread = _mm512_max_epu32(spread, sub(hi, lo));
+  }
+  return _mm512_cmpge_epu32_mask(spread, splat(15));
+}
+
+// Normal quality: the `count` (1..16) blocks from block `first` on. Slow blocks are written here,
+// one at a time through the table's kernels; Fast blocks here when they fill the lanes, else when
+// the queue is flushed.
+void normal_group(const ColourRow& row, uint32_t first, uint32_t count, FastQueue* queue) {
+  Blocks px;
+  load_blocks(row.source(first), row.strides[0], count, &px);
+  const __mmask16 slow = slow_lanes(px);  // never a lane past `count`: those are black
+  if (count == 16 && slow == 0) {
+    fast_run(row, px, first, count);
+    return;
+  }
+  enqueue(row, px, first, static_cast<__mmask16>(first_lanes(count) & ~slow), queue);
+  const uint8_t* p[4] = {nullptr, nullptr, nullptr, nullptr};
+  for (uint32_t lanes = slow; lanes != 0; lanes &= lanes - 1) {
+    const uint32_t b = first + static_cast<uint32_t>(__builtin_ctz(lanes));
+    p[0] = row.source(b);
+    dxt1_slow_block(row.ops, row.target(b), p, row.strides);
+  }
+}
+
+// The alpha halves (bytes 0..7) of `count` consecutive DXT5 blocks, through the table's kernels.
 template <bool kNormal>
-void dxt1_row(const DxtEncOps& ops, uint8_t* out, const uint8_t* const planes[4],
-              const size_t strides[4], uint32_t count) {
-  const uint8_t* src = planes[0];
-  uint32_t b = 0;
-  for (; b + 16 <= count; b += 16, src += 16 * 16, out += 16 * 8) {
-    colour_blocks<kNormal>(ops, src, strides, out);
-  }
+void alpha_halves(const DxtEncOps& ops, uint8_t* out, const uint8_t* src, const size_t strides[4],
+                  uint32_t count) {
   const uint8_t* p[4] = {src, nullptr, nullptr, nullptr};
-  for (; b < count; ++b, p[0] += 16, out += 8) {
+  for (uint32_t t = 0; t < count; ++t, p[0] += 16, out += 16) {
     if constexpr (kNormal) {
-      dxt1_normal_block(ops, out, p, strides);
+      encode_alpha_channel<encode_alpha_values>(ops, ops.fetch_alpha, out, p, strides);
     } else {
-      dxt1_fast_block(ops, out, p, strides);
-    }
-  }
-}
-
-// DXT5: the alpha half of each block through the table's kernels, then its colour half.
-template <bool kNormal>
-void dxt5_row(const DxtEncOps& ops, uint8_t* out, const uint8_t* const planes[4],
-              const size_t strides[4], uint32_t count) {
-  const uint8_t* src = planes[0];
-  uint32_t b = 0;
-  const uint8_t* p[4] = {src, nullptr, nullptr, nullptr};
-  for (; b + 16 <= count; b += 16, src += 16 * 16) {
-    alignas(64) uint8_t colour[16 * 8];
-    colour_blocks<kNormal>(ops, src, strides, colour);
-    for (int t = 0; t < 16; ++t, out += 16) {
-      p[0] = src + 16 * t;
-      if constexpr (kNormal) {
-        encode_alpha_channel<encode_alpha_values>(ops, ops.fetch_alpha, out, p, strides);
-      } else {
-        dxt5_alpha_half_fast(ops, out, p, strides);
-      }
-      std::memcpy(out + 8, colour + 8 * t, 8);
-    }
-  }
-  for (p[0] = src; b < count; ++b, p[0] += 16, out += 16) {
+      dxt5_alpha_half_fast(ops, out, p, strides);
+    }
+  }
+}
+
+// A row of DXT1 or DXT5 blocks in groups of sixteen, the last group with what is left. DXT5: the
+// alpha halves of a group first, then the colour halves (bytes 8..15) as in a DXT1 row.
+template <bool kNormal, bool kDxt5>
+void encode_row(const DxtEncOps& ops, uint8_t* out, const uint8_t* const planes[4],
+                const size_t strides[4], uint32_t count) {
+  constexpr size_t kStep = kDxt5 ? 16 : 8;
+  const ColourRow row = {ops, planes[0], strides, out + (kStep - 8), kStep};
+  [[maybe_unused]] FastQueue queue = {};  // Normal only
+  for (uint32_t first = 0; first < count; first += 16) {
+    const uint32_t n = count - first < 16 ? count - first : 16;
+    if constexpr (kDxt5) {
+      alpha_halves<kNormal>(ops, out + kStep * first, row.source(first), strides, n);
+    }
     if constexpr (kNormal) {
-      dxt5_encode_block_normal(ops, out, p, strides);
+      normal_group(row, first, n, &queue);
     } else {
-      dxt5_encode_block_fast(ops, out, p, strides);
-    }
-  }
+      fast_group(row, first, n);
+    }
+  }
+  if constexpr (kNormal) flush_queue(row, &queue);
 }
 
 }  // namespace
@@ -396,20 +496,20 @@
 void dxt1_encode_row_fast_argb8_avx512(const DxtEncOps& ops, uint8_t* out,
                                        const uint8_t* const planes[4], const size_t strides[4],
                                        uint32_t count) {
-  dxt1_row<false>(ops, out, planes, strides, count);
+  encode_row<false, false>(ops, out, planes, strides, count);
 }
 void dxt1_encode_row_normal_argb8_avx512(const DxtEncOps& ops, uint8_t* out,
                                          const uint8_t* const planes[4], const size_t strides[4],
                                          uint32_t count) {
-  dxt1_row<true>(ops, out, planes, strides, count);
+  encode_row<true, false>(ops, out, planes, strides, count);
 }
 void dxt5_encode_row_fast_argb8_avx512(const DxtEncOps& ops, uint8_t* out,
                                        const uint8_t* const planes[4], const size_t strides[4],
                                        uint32_t count) {
-  dxt5_row<false>(ops, out, planes, strides, count);
+  encode_row<false, true>(ops, out, planes, strides, count);
 }
 void dxt5_encode_row_normal_argb8_avx512(const DxtEncOps& ops, uint8_t* out,
                                          const uint8_t* const planes[4], const size_t strides[4],
                                          uint32_t count) {
-  dxt5_row<true>(ops, out, planes, strides, count);
-}
+  encode_row<true, true>(ops, out, planes, strides, count);
+}
